The main window tests stop a running Add Entire Dir walk by closing the window, but they do not cover the way a user normally stops one: the Cancel button in the status bar, or Esc. Please cover both while the walk's first folder read hangs. The walk should end at once, the playlist should stay as it was, nothing should arrive late, and a following walk should still work. Please also cover two walks running together, where Cancel must stop the newer one and leave the older one to finish. A regression here would leave users stuck behind a dead mount.

The existing walk tests reach a stuck walk in one way. They call `held.hold()`, click `addFolderTreeButton`, and check `held.waitForHeldCalls()`, which returns true once a call is parked in the held file system. From there, one test closes the window and expects the save question, and the other triggers File > New. Neither goes through the control that the status bar offers for this situation.

That is a real gap, because closing and cancelling are different operations in this program. `FolderTreeAdd` has a `stop()` for the closing window, which shows no message, and a `cancel()` for the user, which shows one message saying how many files were added. A test that closes the window says nothing about whether the Cancel button is wired to the right work, or whether Esc does the same.

I want the checks at the level of the main window, because that is where the pieces meet: the button, the shortcut, the pointer, the bar and the document. So the new tests press the actual button inside the `WorkStatusBar` or send a real Esc key to the window. Calling `cancel()` on `currentWork()` would be shorter, but it would skip exactly the wiring I want to pin down.

Both ways of cancelling should have the same outcome, so one test with two data rows fits better than two copies of the body. The rows are "Cancel button" and "Esc", with one bool column, and a small helper, `cancelLongWork`, turns that bool into the click or the key press. The helper first waits for the bar to be visible, because the bar appears only after a short delay, and a user cannot press a button that is not there yet.

Starting a stuck walk now has several users, so I also give it a helper, `startHeldWalk`. It does the same three things in the same order as the two existing tests: hold, click, and wait for a held call. Those two tests then call the helper inside `QVERIFY`, so they still fail when no call reaches the hold. The closing test keeps its own wait for the status bar right after that.

Take the main case with concrete values. The playlist holds only `D:\x.mp3`, put in with `insertEntry`, and the walk over `C:\Music` is parked in its first read. With the present tests, the only way to end that walk early is `w.window->close()`, so the outcome is examined only after an attempt to close the window. With the new test the window stays open, the user's Cancel is answered by one message, the pointer returns to `Qt::ArrowCursor`, the bar hides, and the playlist is still exactly `D:\x.mp3`.

The most important check in that test is that `held.heldCalls()` is still above zero after the pointer and the bar have gone back. Nothing has released the file system at that point, so a call that is still parked proves that Cancel did not wait for the read to return. If someone later makes Cancel join the listing thread, the test cannot reach that line normally, which is the regression that matters on a dead mount.

Then there is the late arrival. Once `held.release()` lets the parked read return, the listing could hand its results to a walk that has already ended. I wait for the listings with `FolderTreeAdd::waitForListings(10000)`, give the event loop 50 ms, and compare the entries again. This is the same approach that the closing test probably needs for the same reason, and it keeps the two consistent.

A cancelled walk must also leave the window usable. So the test clicks `addFolderTreeButton` a second time, now with nothing held, and waits for the arrow pointer. The fixture has six audio files below `C:\Music`, counting the hidden one and the one in the `Rock` folder. With `D:\x.mp3` already there, the expected count is 7. A cancel flag that leaked into the next walk would leave the count at 1.

I do not pin the text of the message that Cancel shows. `expectMessage` accepts any text when it is given an empty one, and the script being used up still proves that a box appeared. An unscripted second box fails the test through the scripted dialogs, so "one message" is covered without repeating wording that belongs to the walk's own tests.

The second case is two walks at once. The status bar is documented to show the latest work still running and to go on to the next when that ends. I start one stuck walk and remember `bar->currentWork()`, then click the button again and check that the current work has changed. After Cancel, the current work must be the first one again, the bar must be visible, and the pointer must still be `Qt::WaitCursor`, since one walk remains.

When the hold is released, the older walk has to finish undisturbed. The playlist starts empty in that test, so the count must end at 6. If Cancel had stopped the older walk instead, or had stopped both, the comparison with the remembered work would fail. For this test the button alone is enough, because the data rows of the first test already establish that Esc does the same.

I avoid one tempting case: cancelling after some files have already been added. That would need the listing to stop reliably between two folders, and if I just released and held again, I could only hope to hit the right moment. Such a race makes a test flaky, so here I pin what is deterministic, namely that existing entries survive and nothing comes in behind a cancelled walk.

Both tests have to reset `w.window` before they return, because the `HeldFileSystem` is declared after the `Window` and so is destroyed first. They also wait for the arrow pointer and for the listings before that, so no walk is left using the wrapper. Finally, the comment at the top of the file lists what is tested here, so it gains the cancelling of walks. No program behaviour changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // The main window offscreen, driven through its widgets: layout, start-up,
-// how it follows the document, drops and closing (the browser has tests of
-// its own). The commands themselves are tested in their rooms.
+// how it follows the document, drops, cancelling walks and closing (the
+// browser has tests of its own). The commands themselves are tested in their
+// rooms.
 #include "about/about.h"
 #include "held_file_system.h"
 #include "main_window/work_status_bar.h"
@@ -100,6 +101,27 @@
     return QTest::qWaitForWindowActive(w.window.get());
 }
 
+// Starts Add Entire Dir with its first read hanging, as on a dead mount: true once a call has
+// reached the hold, so the walk is known to be stuck.
+bool startHeldWalk(Window& w, HeldFileSystem& held) {
+    held.hold();
+    w.click(u"addFolderTreeButton"_s);
+    return held.waitForHeldCalls();
+}
+
+// Stops the long work shown in the status bar as a user does, with its Cancel button or with Esc:
+// false when the bar never appeared.
+bool cancelLongWork(const Window& w, bool withEscape) {
+    const auto* bar = w.window->findChild<WorkStatusBar*>();
+    if (!QTest::qWaitFor([&] { return bar->isVisible(); }))
+        return false;
+    if (withEscape)
+        QTest::keyClick(w.window.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(bar->findChild<QPushButton*>(), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -126,6 +148,9 @@
     void commandLinePlaylistIsOpenedAtStartUp();
     void commandsRestWhileAPlaylistLoads();
     void startUpLoadShowsProgressAndCanBeCancelled();
+    void cancellingAWalkKeepsThePlaylist_data();
+    void cancellingAWalkKeepsThePlaylist();
+    void cancelStopsTheLatestOfTwoWalks();
     void closingAsksWhileChangesArePending();
     void closingDuringAWalkCancelsItThenAsks();
     void walkWaitsBehindAQuestionThenFillsTheNewPlaylist();
@@ -564,6 +589,69 @@
     w.window.reset();
 }
 
+void TestMainWindow::cancellingAWalkKeepsThePlaylist_data() {
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestMainWindow::cancellingAWalkKeepsThePlaylist() {
+    QFETCH(bool, withEscape);
+    Window w;
+    HeldFileSystem held(w.fs);
+    QVERIFY(openOver(w, held));
+    w.doc().insertEntry(u"D:\\x.mp3"_s);
+    QVERIFY(startHeldWalk(w, held));
+
+    // One message tells how many files were added; any text will do here.
+    w.dialogs.expectMessage(QString());
+    QVERIFY(cancelLongWork(w, withEscape));
+    QTRY_VERIFY(w.dialogs.done());
+    QTRY_COMPARE(w.window->cursor().shape(), Qt::ArrowCursor);
+    QTRY_VERIFY(!w.find<QWidget>(u"workStatusBar"_s)->isVisible());
+    // The read still hangs: the walk ended without waiting for it.
+    QVERIFY(held.heldCalls() > 0);
+    QCOMPARE(w.doc().entries(), QStringList{u"D:\\x.mp3"_s});
+
+    // Nothing comes in once the read returns.
+    held.release();
+    QVERIFY(FolderTreeAdd::waitForListings(10000));
+    QTest::qWait(50);
+    QCOMPARE(w.doc().entries(), QStringList{u"D:\\x.mp3"_s});
+
+    // The next walk runs to its end: its six files join x.mp3.
+    w.click(u"addFolderTreeButton"_s);
+    QTRY_COMPARE(w.window->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(w.doc().count(), 7);
+    w.window.reset();
+}
+
+void TestMainWindow::cancelStopsTheLatestOfTwoWalks() {
+    Window w;
+    HeldFileSystem held(w.fs);
+    QVERIFY(openOver(w, held));
+    const auto* bar = w.window->findChild<WorkStatusBar*>();
+    QVERIFY(startHeldWalk(w, held));
+    const LongWork* first = bar->currentWork();
+    QVERIFY(first);
+    w.click(u"addFolderTreeButton"_s);
+    QVERIFY(bar->currentWork() != first);
+
+    w.dialogs.expectMessage(QString());
+    QVERIFY(cancelLongWork(w, false));
+    QTRY_VERIFY(w.dialogs.done());
+    // The bar goes back to the first walk, which keeps the pointer busy.
+    QTRY_VERIFY(bar->currentWork() == first);
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(w.window->cursor().shape(), Qt::WaitCursor);
+
+    held.release();
+    QTRY_COMPARE(w.window->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(w.doc().count(), 6);
+    QVERIFY(FolderTreeAdd::waitForListings(10000));
+    w.window.reset();
+}
+
 void TestMainWindow::closingAsksWhileChangesArePending() {
     Window w;
     QVERIFY(w.openAndShow());
@@ -589,11 +677,7 @@
     // A modified document makes closing ask whether to save.
     w.doc().markModifiedWithoutChange();
     // The listing hangs in its first read, as on a dead mount.
-    held.hold();
-    w.click(u"addFolderTreeButton"_s);
-    // Returns once a call has reached the hold, so the walk is known to be stuck in its first
-    // read.
-    QVERIFY(held.waitForHeldCalls());
+    QVERIFY(startHeldWalk(w, held));
     QTRY_VERIFY(w.find<QWidget>(u"workStatusBar"_s)->isVisible());
     // The tooltip carries the full status text. Both counts are 0 because the first read has not
     // returned.
@@ -640,9 +724,7 @@
     QVERIFY(openOver(w, held));
     // Adding D:\x.mp3 modifies the document, so New will ask to save first.
     w.doc().addFile(u"D:\\x.mp3"_s);
-    held.hold();
-    w.click(u"addFolderTreeButton"_s);
-    QVERIFY(held.waitForHeldCalls());
+    QVERIFY(startHeldWalk(w, held));
 
     // File > New asks first. While it asks, the listing runs to its end,
     // but nothing is added behind the question.
